The label check cannot tell a screen whose captions all fit from a screen on which it finds no label at all: both give an empty result, so the test passes although nothing has been measured. A screen without labels should be reported as a failure. The check should also be tried on captions known to be cut, both directly on a form and on a hidden panel scaled in twips, and on captions that fit exactly. The comment that speaks of shown labels should say that hidden ones are measured too. The existing screens must keep passing.

`CutCaptions` walks the controls of a form and collects a line of text for each label whose caption is larger than the label. The tests compare that list with `kNone`, so an empty list means success. The list is also empty when the walk meets no label, because `AddCutCaptions` only ever adds something for a control that `dynamic_cast` recognises as a `platform::Label`. If labels stopped being reached, for example because the recursion into `Children()` broke on a screen whose labels all sit on panels, the comparison would still succeed.

The cause is that the walk returns nothing about how much it has looked at. I let `AddCutCaptions` return the number of labels it finds on a control and everything below it, and `CutCaptions` sums these numbers over the form's top-level controls. When the sum is 0, it adds one entry saying that there is no label to measure. The existing comparisons with `kNone` then fail for such a screen without any change to them, and the failure text names the form by its caption.

I considered passing the expected number of labels at every call. That would be stricter, but each new label on a screen would then break a test that is about fitting, and the number would say nothing about the caption. Requiring at least one label covers the completely empty measurement. It does not catch a walk that misses only some labels of a screen, so I also want a direct trial of the walk. I count labels and not non-empty captions, because a label with an empty caption is legitimate and a screen may fill its captions only when it loads.

For a form without controls, the present function returns an empty vector, which equals `kNone`. The new one returns one element, the form's caption followed by ": no label to measure". For a label of 40 x 14 pixels whose text takes 43 x 14, the present condition is true because 43 > 40, and the report ends with "needs 43 x 14 in 40 x 14". The new condition makes the same two comparisons and builds the same text, so reports of cut captions do not change.

The trial needs a screen whose contents I control, because cutting a label on a real screen would tie the case to that screen's layout. I use a small form with one label directly on it and one on a picture box. The box is hidden and scaled in twips, so a single case covers the recursion, the conversion from twips to pixels and the measuring of hidden labels. Both small screens are created through `platform::Instance`, the same access point the real screens use, so they should be cleaned up with them when the platform is reset.

I do not want font metrics written into the test. The label on the form starts at 600 x 100, takes the caption "WWW", and is then resized to exactly its `TextWidth()` and `TextHeight()`. The panel's label has the same default font and gets the same size multiplied by `kTwipsPerPixel`. An exact fit must give `kNone`, which pins the strict comparison: a caption as large as its label is not cut.

From there each step adds one cut label. With the caption "WWW WWW", the label on the form has room for only one word and one line, so the caption should wrap into a second line and exceed the height; one entry is expected. Making the panel's label one pixel narrower, which is 15 twips, leaves its single word too wide, and two entries are expected. I check the number of entries and not their wording, since the measured sizes depend on the font.

The comment above `CutCaptions` speaks of shown labels, but the walk never asks whether a control is visible. Measuring hidden labels is useful, because a panel that is hidden now can be shown later, so I correct the comment and keep the behaviour. The real screens that the tests measure each declare at least one label, so the new entry should not appear for any of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every label of every screen holds its caption, measured with the fonts the program
 // draws with: no caption is wider than its label, or wraps into more lines than the
-// label's height shows. Captions that change are measured at their widest.
+// label's height shows. Captions that change are measured at their widest. The check
+// itself is tried on small screens made for it.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,26 +24,62 @@
 namespace hl = platform::headless;
 using LabelsTest = AppTest;
 
-void AddCutCaptions(const platform::Control& control, std::vector<std::string>& cut) {
-  if (const auto* label = dynamic_cast<const platform::Label*>(&control);
-      label &&
+// Adds the cut captions of the control and of everything on it; returns its number of labels.
+int AddCutCaptions(const platform::Control& control, std::vector<std::string>& cut) {
+  const auto* label = dynamic_cast<const platform::Label*>(&control);
+  int labels = label ? 1 : 0;
+  if (label &&
       (label->TextWidth() > label->PixelWidth() || label->TextHeight() > label->PixelHeight())) {
     cut.push_back(control.Owner().Caption() + ": \"" + label->DisplayText() + "\" needs " +
                   std::to_string(label->TextWidth()) + " x " + std::to_string(label->TextHeight()) +
                   " in " + std::to_string(label->PixelWidth()) + " x " +
                   std::to_string(label->PixelHeight()));
   }
-  for (const platform::Control* child : control.Children()) AddCutCaptions(*child, cut);
+  for (const platform::Control* child : control.Children()) labels += AddCutCaptions(*child, cut);
+  return labels;
 }
 
-// The captions of the screen's shown labels that do not fit them.
+// The captions of the screen's labels, hidden ones too, that do not fit them. A screen
+// without labels gives an entry as well, for nothing was measured on it.
 std::vector<std::string> CutCaptions(const platform::Form& form) {
   std::vector<std::string> cut;
-  for (const platform::Control* control : form.Controls()) AddCutCaptions(*control, cut);
+  int labels = 0;
+  for (const platform::Control* control : form.Controls()) labels += AddCutCaptions(*control, cut);
+  if (labels == 0) cut.push_back(form.Caption() + ": no label to measure");
   return cut;
 }
 
 const std::vector<std::string> kNone;
+
+class BareScreen : public platform::Form {};
+
+// One label on the form itself and one on a panel.
+class SampleScreen : public platform::Form {
+ public:
+  platform::Label lblPlain{*this};
+  platform::PictureBox picPanel{*this};
+  platform::Label lblPanel{*this, &picPanel};
+};
+
+TEST_F(LabelsTest, TheCheckReportsCutCaptionsAndAScreenWithoutLabels) {
+  EXPECT_EQ(CutCaptions(platform::Instance<BareScreen>()).size(), 1u);
+
+  auto& sample = platform::Instance<SampleScreen>();
+  sample.picPanel.SetScaleTwips(true);
+  sample.picPanel.Hide();
+  sample.lblPlain.Move(0, 0, 600, 100);
+  sample.lblPlain.SetCaption("WWW");
+  sample.lblPanel.SetCaption("WWW");
+  const int w = sample.lblPlain.TextWidth(), h = sample.lblPlain.TextHeight();
+  sample.lblPlain.Move(0, 0, w, h);
+  sample.lblPanel.Move(0, 0, w * platform::kTwipsPerPixel, h * platform::kTwipsPerPixel);
+  EXPECT_EQ(CutCaptions(sample), kNone) << "an exact fit is not cut";
+
+  sample.lblPlain.SetCaption("WWW WWW");  // needs a second line
+  EXPECT_EQ(CutCaptions(sample).size(), 1u);
+  sample.lblPanel.SetWidth((w - 1) * platform::kTwipsPerPixel);  // a pixel too narrow
+  EXPECT_EQ(CutCaptions(sample).size(), 2u);
+}
 
 TEST_F(LabelsTest, EveryCaptionOfTheMenuTheScoresAndTheWinScreenFits) {
   audio::frmMusic().Show();
